Source selection only works on destinations whose selector allows a single choice. Where a recording destination lets several sources be active at once, `SourceSelected` answers false for each source, even the active ones, and selecting a source does nothing. The source listing is therefore wrong for such devices. Reading should report each source's real state there, and selecting a source should make it the only active one, as it does for single-choice selectors. Asking to select a source that has no place in a several-choice selector must leave that selector as it is. Single-choice selectors must behave as today.

Both `SourceSelected` members look up the destination's selector with one `lineControl` call that asks for `control_type::kMux`. If that lookup fails, the reader returns false and the writer returns without writing. The platform interface looks controls up by type, so a line whose selector is of type `control_type::kMixer` does not match this request. That type is already declared next to `kMux`, yet neither member ever asks for it.

The two types differ in how many items can be on. A `kMux` control selects one source at a time, while a `kMixer` control lets several be on together, which is common for recording destinations that mix their inputs. For such a line the false from the reader does not mean "not selected"; it only means that the wrong type was requested. The mixer panel prints this answer as a word for each source, so a user sees every input of that destination reported as unselected.

Oddly, the acceptance test is already wide enough. `isSelector` masks the type with `kMux` and compares the result with `kMux`. `kMux` is 0x70010001 and `kMixer` is 0x71010001, so `kMixer` contains all the bits of `kMux` plus 0x01000000, and it passes. What is missing is the request, so the predicate itself can stay as it is and only its comment needs to say why both types get through.

I put the lookup into one helper, `selectorControl`, because the reader and the writer must agree on which control they use. It walks a short array of types, `kMux` first and `kMixer` second, and returns the first record that `isSelector` accepts. If none is accepted, it returns a `NotFound` failure, and each member turns that into the result it already has for a missing selector: false for the reader, no write for the writer.

The order matters for compatibility. A line that yields an acceptable record for the `kMux` request today gets exactly that record again, and the second request is never made. The `kMixer` request is sent only where the present code has already given up. A line that has neither control costs one more failed query and still ends in the same false.

The test for fewer than one control moves into the helper too, since both members carry it now. The comment on `asInt32` names `SourceSelected` as the place of that test, so it has to name `selectorControl` instead. The reader's check of `!line`, which returns true, must stay in the reader and stay ahead of the helper. Otherwise a failed line query would be folded into "no selector" and change from true to false.

Take a destination with four sources and a `kMixer` selector of four items whose values are 0, 1, 1, 0. The items run in reverse, so source 1 belongs to item 4 - 1 - 1 = 2 and source 2 to item 1. Under the present lines the `kMux` request fails and the answer is false for all four sources. Under the new lines sources 1 and 2 give true, and sources 0 and 3, which belong to items 3 and 0, give false.

For writing I keep the rule that the chosen source becomes the only selected one, even on a control that could hold several. Selecting source 1 in the example writes 0, 0, 1, 0, where today nothing is written. The tempting alternative is to honour `blnVal` on a `kMixer` control and switch a single item on or off. However, the declared contract of the member says that the source becomes the only one selected whatever `blnVal` says, and the same call should not mean two things depending on the sound card. The parameter therefore stays unused.

One case does need different treatment for the new type. When `Index` has no item, the present loop finds no match and writes zeros to all items. On a single-choice control that is today's behaviour and I leave it alone. On a control that permits any combination, all zeros is a perfectly valid state, so a bad index would switch off every input of the recording destination. The writer therefore returns early when there is no matching item and `isMultiSelect` says the control is a `kMixer` one.

That decision needs to know whether an item matches before anything is written, and the present comparison inside the loop cannot tell. So I compute the item once in `sourceItem`, which takes the item count, the source count and the index, and returns `kNoItem` when the result falls outside the list. The reader and the writer currently spell the same mapping in two ways, `j == SourceCount - Index - 1` and `j + 1 == SourceCount - Index`. Both are the same equation, so one function serves both without changing which item is chosen.

The range check in `sourceItem` is what makes direct indexing in the reader safe. The list is resized to `items` just above, so any result from 0 to `items` - 1 is a valid subscript, and `kNoItem` is tested before the subscript is used. The cast of `items` to a signed number is harmless, because `isSelector` has already rejected anything above `kMostSelectorItems`, which is 0x10000. If `SourceCount` fails with -1, an index of 0 or more gives a negative item and hence no match, just as the comparison in the loop does now.

With four sources and an `Index` of 7 the calculation gives 4 - 7 - 1 = -4, so there is no item. The reader answers false, as it does today for a single-choice selector. The writer still sends four zeros to a `kMux` control, but it sends nothing to a `kMixer` control. I keep the reader's comparison with 1, since the values are written as 1 and 0 by this same code.

I assume that the reversed order also holds for `kMixer` items. The interface returns values without a source identifier for each item, so the code has nothing better to go by, and the existing convention is the natural choice. Whether the platform side lists the items of a `kMixer` control in that order on both Windows and ALSA still has to be checked against real devices.

Tests should use a fake service that answers only the `kMixer` request, with the four values above, and expect true for sources 1 and 2 and false for 0 and 3. A write for source 1 should store 0, 0, 1, 0, and a write for source 7 should reach the service with no `setControlValues` call at all. A line offering both types should be shown to use its `kMux` control, and a line offering neither should still read as false. One more case should pin that an out-of-range write to a `kMux` control still stores zeros, so that the difference between the two types stays deliberate.

@@ -51,8 +51,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Values above 2147483647 come out negative, so the tests for fewer than one control in
-// SourceSelected turn those away as well.
+// Values above 2147483647 come out negative, so the test for fewer than one control in
+// selectorControl turns those away as well.
 std::int32_t asInt32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
 /// A channel number the line has, or -1 for all of them; anything else is the caller's error.
@@ -291,8 +291,10 @@
 
 // ---- Source selection ------------------------------------------------------------------------
 // The destination's selector holds one item per source, in reverse: item j belongs to source
-// SourceCount - 1 - j. The lookup offers as many control records as the line has controls; only
-// the first is filled, and a zeroed record never counts as a selector.
+// SourceCount - 1 - j. It is either a kMux control, where one source is selected at a time, or a
+// kMixer control, where several can be. Selecting a source makes it the only one on both. The
+// lookup offers as many control records as the line has controls; only the first is filled, and a
+// zeroed record never counts as a selector.
 
 namespace {
 
@@ -301,10 +303,41 @@
 constexpr std::uint32_t kMostSelectorItems = 0x10000;
 
 bool isSelector(const MixerControl& control) {
-  // All bits of kMux must be set, not just some. The item limit is checked here because both
-  // callers size a list by that count.
+  // All bits of kMux must be set, not just some. kMixer has them all and one more, so it passes
+  // too. The item limit is checked here because both SourceSelected members size a list by that
+  // count.
   return (control.controlType & control_type::kMux) == control_type::kMux &&
          control.multipleItems <= kMostSelectorItems;
+}
+
+/// Whether the selector lets several sources be selected at once.
+bool isMultiSelect(const MixerControl& control) {
+  return (control.controlType & control_type::kMixer) == control_type::kMixer;
+}
+
+// The order of the requests: a line with both types of selector is served by its kMux control.
+constexpr std::uint32_t kSelectorTypes[] = {control_type::kMux, control_type::kMixer};
+
+/// The selector control of a destination line, of whichever type the line has.
+Expected<MixerControl> selectorControl(Multimedia& multimedia, MixerHandle mixer,
+                                       const MixerLine& line) {
+  if (asInt32(line.controls) < 1) return failure(ErrorKind::NotFound, "line has no controls");
+  for (std::uint32_t type : kSelectorTypes) {
+    auto control = multimedia.lineControl(mixer, line.lineId, type, line.controls);
+    if (control && isSelector(*control)) return control;
+  }
+  return failure(ErrorKind::NotFound, "line has no selector control");
+}
+
+constexpr std::int32_t kNoItem = -1;
+
+/// The selector item that belongs to source `Index`, or kNoItem when the selector has none.
+std::int32_t sourceItem(std::uint32_t items, std::int32_t sources, std::int32_t Index) {
+  // With four sources, source 1 has item 4 - 1 - 1 = 2. A failed source count of -1 gives a
+  // negative item for an Index of 0 or more, so no item is found.
+  const std::int32_t item = sources - Index - 1;
+  // isSelector has limited the item count, so the cast cannot turn it negative.
+  return item >= 0 && item < asInt32(items) ? item : kNoItem;
 }
 
 }  // namespace
@@ -313,9 +346,8 @@
   if (hMixer == 0) return true;
   auto line = destinationLine(destination);
   if (!line) return true;
-  if (asInt32(line->controls) < 1) return false;
-  auto control = multimedia_.lineControl(hMixer, line->lineId, control_type::kMux, line->controls);
-  if (!control || !isSelector(*control)) return false;
+  auto control = selectorControl(multimedia_, hMixer, *line);
+  if (!control) return false;
 
   const std::uint32_t items = control->multipleItems;
   auto values = multimedia_.controlValues(hMixer, {control->controlId, 1, items})
@@ -323,33 +355,31 @@
   // A failed or short read is filled up with zeros, so indexing stays in range and the missing
   // items count as not selected.
   values.resize(items, 0);
-  bool selected = false;
-  for (std::uint32_t j = 0; j < items; ++j) {
-    // With four sources, source 1 is matched by item 4 - 1 - 1 = 2. If SourceCount fails with -1,
-    // the right side is negative for an Index of 0 or more and no item matches.
-    if (asInt32(j) == SourceCount(destination) - Index - 1) {
-      selected = values[j] == 1;
-      break;
-    }
-  }
-  return selected;
+  // On a kMixer control this can be true for several sources of the same destination.
+  const std::int32_t item = sourceItem(items, SourceCount(destination), Index);
+  return item != kNoItem && values[item] == 1;
 }
 
 void clsWinMixer::SourceSelected(std::int32_t destination, std::int32_t Index, bool /*blnVal*/) {
   if (hMixer == 0) return;
   auto line = destinationLine(destination);
-  if (!line || asInt32(line->controls) < 1) return;
-  auto control = multimedia_.lineControl(hMixer, line->lineId, control_type::kMux, line->controls);
-  if (!control || !isSelector(*control)) return;
+  if (!line) return;
+  auto control = selectorControl(multimedia_, hMixer, *line);
+  if (!control) return;
 
   const std::uint32_t items = control->multipleItems;
+  const std::int32_t item = sourceItem(items, SourceCount(destination), Index);
+  // Without a matching item the list below is all zeros. A control that allows any combination
+  // would take that and switch every source off, so it is left as it is.
+  if (item == kNoItem && isMultiSelect(*control)) return;
+
   ControlDetailsRequest request{control->controlId, 1, items};
   auto values = multimedia_.controlValues(hMixer, request).valueOr(std::vector<std::int32_t>{});
   values.resize(items, 0);
   for (std::uint32_t j = 0; j < items; ++j) {
-    // The same reversed order as in the reader: with four sources and Index 1, j + 1 must be 3, so
-    // item 2 gets 1 and the others 0.
-    values[j] = asInt32(j) + 1 == SourceCount(destination) - Index ? 1 : 0;
+    // With four sources and Index 1, item 2 gets 1 and the others 0, also on a kMixer control that
+    // had several selected.
+    values[j] = asInt32(j) == item ? 1 : 0;
   }
   multimedia_.setControlValues(hMixer, request, values);
 }
